The editor threading test should fail when the graph draws a column built from a half-written or corrupt point. At present it misses some of these columns. An attenuation that is NaN counts as good, and the envelope, the third value of each drawn column, is not examined. Please make the test count a column as bad when its attenuation is NaN or its envelope is not finite. Loudness and attenuation keep their present limits, with the limit values still accepted. The acceptance rule should also be covered by fixed example values, so that it does not depend on thread timing.

The editor test ticks the graphics engine and then goes through the first `drawnColumns` entries of `columns`, adding to `badColumns` when a value looks wrong. The condition has four parts: loudness is not finite, loudness is below -160, attenuation is below 0, or attenuation is above 150. It describes what a bad column looks like, and anything that matches none of the four parts passes as good.

That form fails for NaN, because every ordered comparison with NaN is false. Loudness is safe, since `std::isfinite` runs on it first. Attenuation has only the two comparisons, so a NaN is neither below 0 nor above 150 and the column is not counted. The second hole is simpler: `GRAPH::Column` holds `loudness`, `envelope` and `attenuation`, and the condition does not mention `envelope`. The comment above the test promises that every frame comes from complete points, which is more than the loop verifies.

Take a column of loudness -20, envelope -22.5 and attenuation NaN. Under the present condition all four parts are false, so `badColumns` stays as it is. With a rule that demands `c.attenuation >= 0.0f && c.attenuation <= 150.0f`, the first comparison is false, the column is refused and the counter goes up. A column of -20, infinity and 3 also passes today, simply because the infinite envelope is never read. Once the rule requires `std::isfinite(c.envelope)`, that column is counted too.

I could add `!std::isfinite(c.attenuation)` and `!std::isfinite(c.envelope)` to the existing condition. That would close both holes, but it keeps the negative form that caused the first one, and the rule would stay buried in a loop that only sees whatever the threads happen to produce. I prefer a small predicate, `IsCompleteColumn`, that states what a good column must satisfy. In that form a NaN fails by itself wherever a range is required, and the predicate can be called with values I choose.

The limits for loudness and attenuation must not move. A loudness of exactly -160 passes today because the comparison is strict, so the positive form needs `>=`. Likewise an attenuation of exactly 0 or exactly 150 has to stay acceptable, hence `>=` and `<=`. These values are real ones: the meter's floor is -160, and the graph gives 150 dB for a gain below 2^-25. An infinite attenuation is already outside the range on one side or the other, so it needs no separate finiteness check.

For the envelope I require only a finite value. It is a smoothed loudness, so it probably stays at or above the same -160 floor, but that depends on the arithmetic of the gain computer, which I would have to check before turning it into a bound. Finiteness is the part I can demand without risking a failure on a harmless rounding difference, and it covers NaN and both infinities.

The threaded run cannot show that the rule works, because a healthy plug-in should never produce a bad column. So I want two deterministic tests beside the predicate. One passes an ordinary column and columns sitting exactly on the limits, and expects them to be accepted. The other puts NaN, plus infinity and minus infinity into each of the three values in turn, and then tries -160.5 for loudness and -0.5 and 150.5 for attenuation, expecting a refusal each time. The NaN attenuation and the three envelope cases are the ones the present condition lets through. These tests need `std::numeric_limits`, so `<limits>` has to be included.

The loop itself then only asks the predicate and increments `badColumns`, and the counter keeps its meaning. The comment on the threaded test should also say which values are checked, so that its promise matches the code. Nothing in the plug-in changes. If the stricter check ever fails, it means the graph has drawn a value that is not a number, not finite or outside its limits, which is exactly the kind of fault this test exists to find.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,33 @@
   std::thread thread_;
 };
 
+// True when a drawn column can come from complete points: loudness finite and
+// not below the meter's floor, envelope finite, attenuation within 0 .. 150
+// dB. The conditions say what must hold, so a NaN fails them.
+bool IsCompleteColumn(const GRAPH::Column& c) {
+  return std::isfinite(c.loudness) && c.loudness >= -160.0f && std::isfinite(c.envelope) &&
+         c.attenuation >= 0.0f && c.attenuation <= 150.0f;
+}
+
+TEST(Threading, ColumnCheckAcceptsValuesUpToTheLimits) {
+  EXPECT_TRUE(IsCompleteColumn({-20.0f, -22.5f, 3.0f}));
+  EXPECT_TRUE(IsCompleteColumn({-160.0f, -160.0f, 0.0f}));
+  EXPECT_TRUE(IsCompleteColumn({-20.0f, -22.5f, 150.0f}));
+}
+
+TEST(Threading, ColumnCheckRefusesBadValues) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const float bad : {notANumber, infinite, -infinite}) {
+    EXPECT_FALSE(IsCompleteColumn({bad, -22.5f, 3.0f})) << "loudness " << bad;
+    EXPECT_FALSE(IsCompleteColumn({-20.0f, bad, 3.0f})) << "envelope " << bad;
+    EXPECT_FALSE(IsCompleteColumn({-20.0f, -22.5f, bad})) << "attenuation " << bad;
+  }
+  EXPECT_FALSE(IsCompleteColumn({-160.5f, -22.5f, 3.0f}));
+  EXPECT_FALSE(IsCompleteColumn({-20.0f, -22.5f, -0.5f}));
+  EXPECT_FALSE(IsCompleteColumn({-20.0f, -22.5f, 150.5f}));
+}
+
 TEST(Threading, ProcessingWhileTheEditorAndHostChangeEverything) {
   OpenPlug p(48000.0, 256);
   AudioThread audio(p);
@@ -108,7 +136,8 @@
 // The audio thread processes, a host thread automates every parameter, and
 // the editor ticks and takes mouse input that opens, scrolls, picks from and
 // closes popup lists. Under ThreadSanitizer no access may race; every frame
-// the graph draws comes from complete points.
+// the graph draws comes from complete points: IsCompleteColumn checks the
+// loudness, envelope and attenuation of each drawn column.
 TEST(Threading, EditorTicksAndPopupsWhileTheHostAutomates) {
   OpenPlug p(48000.0, 256);
   auto* g = dynamic_cast<IGraphicsOffscreen*>(p->GetGUI());
@@ -175,8 +204,7 @@
         ++ticks;
         for (int i = 0; i < p->mGraph->drawnColumns; ++i) {
           const GRAPH::Column& c = p->mGraph->columns[static_cast<size_t>(i)];
-          if (!std::isfinite(c.loudness) || c.loudness < -160.0f || c.attenuation < 0.0f || c.attenuation > 150.0f)
-            ++badColumns;
+          if (!IsCompleteColumn(c)) ++badColumns;
         }
         break;
     }
